Sorting a grid column does not always follow what its cells show. Amounts and whole numbers that arrive as text sort character by character, so "1000.00" comes before "9.00". Empty marks sort apart from the other unchecked boxes, and blank cells jump to the top in descending order. Text columns put "10/1" before "9/1" and names starting with accented or lower-case letters after the rest. Clicking a header should order rows as a Brazilian clerk reads them, with blank cells last in both directions. Displayed text should stay as it is.

The sort key comes from the `Qt::UserRole` branch of `DatasetModel::data`, and that branch looks mostly at the type stored in the `Value`. Null gives an invalid `QVariant`, a number gives a double, a date in a `Formato::data` or `Formato::dataHora` column gives its ISO text, and everything else gives `v.display()`. The column's `Formato` only matters for dates. The displayed text, by contrast, is chosen by `Formato` first, so the two can disagree about the same cell.

The clearest disagreement is in `Formato::valor`. `formatar` accepts a number or a text there and shows `valorBr(v.asDouble())` for both. The sort key accepts only a number as a number. The comment on `Value` says that SQLite hands numbers back as text where PostgreSQL gives typed values, so the same column can sort correctly on one engine and wrongly on the other.

Take two cells holding the texts "1000.00" and "9.00" in a `valor` column. They show as 1.000,00 and 9,00. Under the present branch their keys are those same strings, and "1" is less than "9", so ascending order puts 1.000,00 first. That is exactly the outcome the comment above the branch says it avoids. With the key taken from `asDouble`, the comparison is 1000 against 9 and 9,00 comes first.

A column that mixes typed numbers and texts is worse. The default `QSortFilterProxyModel::lessThan` picks the comparison from the type of the left operand, so a double on the left compares numerically and a string on the left compares as text. The result then depends on which cell is on which side, and that is not a consistent ordering. I therefore want each column to produce one kind of key wherever its format allows it, and a fixed rule for the cases where two kinds still meet.

Check-box columns have a smaller version of the same fault. `Qt::CheckStateRole` shows a checked box only when `v.asInt() == 1`, so a null mark and a 0 look identical. The sort key treats null as an invalid variant and 0 as a double, which splits the unchecked rows into two groups. A value of 2 also shows unchecked but sorts after the checked rows. I put the test in one helper, `marcado`, and use it for both the box and the key, so that a marks column has only the keys 1 and 0.

I put the key in a free function, `chaveOrdem`, that switches on `Formato` the way `formatar` does. For `valor`, both functions ask `leComoValor` whether the cell reads as an amount, so the two answers cannot drift apart. For `inteiro`, a typed number keeps its double key and anything else uses `asInt`, which is the value the cell shows. For the date formats I try `asDate` first, because a cell that reads as a date is shown as one even when the stored value is a number. ISO text still orders those dates, including the time when there is one.

Keys alone cannot fix the blank cells. Qt's default comparison treats an invalid variant as greater than any valid one, so blanks end up last in ascending order and first in descending order. A clerk who sorts amounts from highest to lowest then has to scroll past the empty rows to reach the largest. No key value fixes this, because Qt sorts in descending order by calling `lessThan` with its arguments swapped. The comparison itself has to know the direction.

That is why I derive a small proxy, `ProxyOrdem`, and override `lessThan`. When exactly one side is blank, the result is `b.isValid() == (sortOrder() == Qt::DescendingOrder)`. In ascending order a blank on the left gives false and a blank on the right gives true. In descending order both answers flip, and the swapped call undoes that flip, so blanks stay last. Two blanks compare as equal. An empty text in a text column also gets an invalid key, because it looks the same as a null.

Text columns need the override as well. Case-sensitive comparison by code unit orders "Carla", "bruno" and "Álvaro" in that sequence, since C is 67, b is 98 and Á is 193. It also puts "10/1" before "9/1". Calling `setSortLocaleAware(true)` on the existing proxy would probably help with the names, but the result would depend on the locale of each machine, and nothing in that setting asks for digits to be read as numbers. `QCollator` has a numeric mode, but its support depends on the platform backend. I prefer a short comparison whose result is the same everywhere.

`compararTexto` walks both strings together. When both sides are at a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by digits, so no run is too long for an integer type. Otherwise it compares one character from each side after `letraBase` has reduced it to its base letter and folded its case. With this, "9/1" precedes "10/1", and the three names come out as "Álvaro", "bruno", "Carla".

The walk must remain a valid ordering, because the sort relies on it. I restrict the accent step to canonical decompositions, since a compatibility decomposition would turn a superscript two into the digit 2 and mix it up with real digit runs. Strings that the walk finds equal, such as "Banco" and "banco" or "7" and "007", fall back to `a.compare(b)`, which gives them a definite order. ISO dates pass through the same function and keep their chronological order, because their fields have fixed widths and a date without a time is a prefix of the same date with one.

A text column can still hold typed numbers beside texts. I keep the double for those numbers, because turning 1.5 and 1.25 into text and reading the digits after the point as whole numbers would put 1.5 first. When a number meets a text, the number goes first, whichever side it is on. The same rule covers a date column in which a number does not read as a date.

The rest of the program should be unaffected. `Grade` keeps `proxy_` as a `QSortFilterProxyModel*`, so the derived object fits without any change to the class, and the sort role is still `Qt::UserRole`. The screens that call `linhaAtual` get a source row mapped through the proxy, so a different screen order does not change which record they act on. One cost remains: text comparison does more work per pair than a plain string comparison, but it allocates only for digit runs and accented letters, which I accept for sorting on a click.

A test should build a `Grade` over a small `Dataset`, call `sortByColumn` in both directions and read the rows back with `texto`. It should pin down the text amounts "1000.00" and "9.00", a column mixing typed and text amounts, and a null amount staying last in both directions. For marks it should check that null and 0 are not separated by a checked row. For text it should cover "9/1" against "10/1" and the three names. Checking that the displayed strings and check states are the same as before completes it.

@@ -3,7 +3,8 @@
  * state and sort key according to its column's Formato. The grid puts a sort proxy between view
  * and model, so a row has two numbers: its place on screen and its place in the Dataset. The model
  * keeps only a pointer to the rows, so they must outlive it, and after they change recarregar or
- * ligar has to run before the view notices.
+ * ligar has to run before the view notices. Sorting follows what the cells show: the sort key reads
+ * a Value the same way as its text or check box does, and blank cells stay at the end.
  */
 #include "dataset_model.hpp"
 
@@ -22,6 +23,99 @@
 }
 
 QString doisDigitos(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// Shared by what a cell shows and what it is sorted by, so the two cannot disagree.
+bool leComoValor(const Value& v) { return v.isNumber() || v.isText(); }
+bool marcado(const Value& v) { return v.asInt() == 1; }
+
+// The sort key of a cell: a double, a text, or an invalid variant when the cell shows nothing.
+// Sorting the displayed text would put 1.000,00 before 9,00 and order dates by day, so amounts sort
+// as doubles, even when the database hands them over as text, and dates by their ISO text.
+QVariant chaveOrdem(const Value& v, Formato f) {
+  // A null mark shows the same empty box as a 0.
+  if (f == Formato::marca) return marcado(v) ? 1.0 : 0.0;
+  if (v.isNull()) return {};
+  switch (f) {
+    case Formato::valor:
+      if (leComoValor(v)) return v.asDouble();
+      break;
+    case Formato::inteiro:
+      return v.isNumber() ? v.asDouble() : static_cast<double>(v.asInt());
+    case Formato::data:
+    case Formato::dataHora:
+      if (const auto d = v.asDate()) return QString::fromStdString(d->iso());
+      if (v.isNumber()) return v.asDouble();
+      break;
+    case Formato::marca:
+    case Formato::texto:
+      if (v.isNumber()) return v.asDouble();
+      break;
+  }
+  const QString s = QString::fromStdString(v.display());
+  return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+bool digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The letter without accent or case. Only canonical decompositions count: the others would turn a
+// superscript into a plain digit.
+QChar letraBase(QChar c) {
+  if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  return c.toCaseFolded();
+}
+
+// Takes the run of digits at p without its leading zeros and leaves p just after it.
+QString tomarNumero(const QChar*& p, const QChar* fim) {
+  while (p != fim && *p == QLatin1Char('0')) ++p;
+  const QChar* inicio = p;
+  while (p != fim && digito(*p)) ++p;
+  return QString(inicio, int(p - inicio));
+}
+
+// Negative, zero or positive, as a reader orders texts: 9/1 before 10/1, and Álvaro before bruno
+// before Carla. Texts that differ only in case, accents or leading zeros fall back to plain order.
+int compararTexto(const QString& a, const QString& b) {
+  const QChar* p = a.constData();
+  const QChar* q = b.constData();
+  const QChar* const fimA = p + a.size();
+  const QChar* const fimB = q + b.size();
+  while (p != fimA && q != fimB) {
+    if (digito(*p) && digito(*q)) {
+      const QString m = tomarNumero(p, fimA);
+      const QString n = tomarNumero(q, fimB);
+      // Without leading zeros, the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n)) return c;
+      continue;
+    }
+    const QChar x = letraBase(*p++);
+    const QChar y = letraBase(*q++);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (p != fimA || q != fimB) return p == fimA ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders rows by the keys of chaveOrdem.
+class ProxyOrdem : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& esq, const QModelIndex& dir) const override {
+    const QVariant a = esq.data(sortRole());
+    const QVariant b = dir.data(sortRole());
+    // Qt sorts in descending order by swapping the arguments, so the answer for a blank cell
+    // flips with the direction to keep it last in both.
+    if (a.isValid() != b.isValid()) return b.isValid() == (sortOrder() == Qt::DescendingOrder);
+    if (!a.isValid()) return false;
+    const bool numeroA = a.userType() == QMetaType::Double;
+    const bool numeroB = b.userType() == QMetaType::Double;
+    if (numeroA != numeroB) return numeroA;  // numbers before texts
+    if (numeroA) return a.toDouble() < b.toDouble();
+    return compararTexto(a.toString(), b.toString()) < 0;
+  }
+};
 }  // namespace
 
 // Rounds to whole centavos before splitting, so a carry reaches the integer part: 1234.567 becomes
@@ -40,7 +134,7 @@
   if (v.isNull()) return {};
   switch (f) {
     case Formato::valor:
-      return v.isNumber() || v.isText() ? valorBr(v.asDouble()) : QString::fromStdString(v.display());
+      return leComoValor(v) ? valorBr(v.asDouble()) : QString::fromStdString(v.display());
     case Formato::inteiro: {
       QString s = QString::number(v.asInt());
       // Keeps a dot from landing right after the minus: -123 stays as it is, -1234 becomes -1.234.
@@ -92,7 +186,7 @@
     case Qt::DisplayRole:
       return formatar(v, c.formato);
     case Qt::CheckStateRole:
-      if (c.formato == Formato::marca) return v.asInt() == 1 ? Qt::Checked : Qt::Unchecked;
+      if (c.formato == Formato::marca) return marcado(v) ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::TextAlignmentRole:
       if (c.formato == Formato::valor || c.formato == Formato::inteiro)
@@ -103,14 +197,8 @@
       // sort proxy.
       if (linhaDestacada && linhaDestacada(static_cast<std::size_t>(index.row()))) return QBrush(Qt::red);
       return {};
-    // Sorting the displayed text would put 1.000,00 before 9,00 and order dates by day, so numbers
-    // sort as doubles and date columns by their ISO text.
     case Qt::UserRole:  // sort key
-      if (v.isNull()) return {};
-      if (v.isNumber()) return v.asDouble();
-      if (auto d = v.asDate(); d && (c.formato == Formato::data || c.formato == Formato::dataHora))
-        return QString::fromStdString(d->iso());
-      return QString::fromStdString(v.display());
+      return chaveOrdem(v, c.formato);
     default:
       return {};
   }
@@ -141,7 +229,7 @@
 
 Grade::Grade(const Dataset& rows, std::vector<Coluna> colunas, QWidget* parent) : QTableView(parent) {
   model_ = new DatasetModel(rows, std::move(colunas), this);
-  proxy_ = new QSortFilterProxyModel(this);
+  proxy_ = new ProxyOrdem(this);
   proxy_->setSourceModel(model_);
   proxy_->setSortRole(Qt::UserRole);
   setModel(proxy_);
